The cell table tests check the buckets, pool and free list only at chosen points. After a sort, a copy, a clear or a growth, most of them look up a few known keys. A pool entry that is lost, linked twice or left in the wrong bucket can therefore go unnoticed, although the solvers walk these links directly.

We want the tests to establish that the table as a whole is consistent after those operations. They should also cover sorting again after particles move, a sort that outgrows the table, independent copies, and repeated clearing and refilling.

The table is a set of linked indices: bucket heads lead into the pool, `next` continues a chain, and `freeHead` starts the list of unused entries. The solvers' cell walks read this layout directly, so a damaged link matters even when `Find` still returns the right entry for the keys a test happens to ask for.

The present checks are exact but local. In the test that inserts 513 keys, the lines around the growth compare the table size with 1024 and `count` with 513, then look the keys up. In the test on clearing a sort, the lines show the total, the list pointer and cell 0. Neither place says anything about the pool entries that hold no key.

A concrete fault shows the gap. Suppose the growth to 1024 kept all 513 keys but dropped the rest of the free list. The size would be 1024, the count 513, and every lookup would succeed. The 511 unused entries would simply be unreachable, and the table would grow too early the next time. The present lines at that place accept this state.

What I want is one statement about the whole table: every pool entry is reached exactly once, either from the bucket its key hashes to or from the free list. With it go the simple agreements: the bucket count is 1 shifted by `bits`, `mask` is one less than the bucket count, the pool is as large as the bucket array, and `count` equals the number of chained entries. For the fault above, this finds 513 stored and 0 free entries in a pool of 1024 and fails.

I put this into a helper, `IsSound`, that returns a `::testing::AssertionResult`. A plain bool would only report that something is false, and a void helper full of expectations would report lines inside itself instead of the calling test. With an assertion result, the failure appears at the call and the message names the bucket, entry or totals involved.

The helper has to survive the damage it looks for. It therefore keeps a vector of marks, one per pool entry, and stops as soon as an index lies outside the pool or leads to a marked entry. A loop in a chain ends at its first repeated entry, and so does a free list that runs into a chain. The size comparison comes first, because the marks and the index test rest on the pool and the buckets having the same size.

For the bucket of a key I write the multiplication by `0x9e3779b9u` out again instead of calling `Bucket`. The file's opening comment says that links are followed by hand so that a change of layout or hash shows up even where the table's own lookup agrees with itself, and using `Bucket` here would weaken that. I do call `Find` once per stored entry, but only to compare its answer with the entry just reached. That also catches a key stored twice in one chain, since `Find` can return only one of the two.

The sort tests need the helper as well, so it belongs near the top of the file, before the fixture. That is also why it does its own walking. It uses nothing from the file except the table's fields and `Find`, so none of the existing code has to move.

In the test of what lies inside the grid, I also want the number of occupied cells. A position with x = 4, y = 1 and z = 1 lies outside the 4 x 4 x 4 grid, yet the key formula would give (4 * 1 + 1) * 4 + 4 = 24, which is the key of cell (0, 2, 1). If such a particle were filed there, looking at the expected cells alone would not reveal it. Requiring `cells.count` to be 3 does.

Two sort scenarios deserve tests of their own. The header promises that a sort with a non-null list discards the previous one, so I sort three particles, move the first from cell 0 to cell 2, put the third outside the grid and sort again. Cells 0 and 1 must then be empty, cell 2 must hold index 0, cell 63 must still hold index 1, and the total must be 2. I leave the `Sorted` flag of the particle that went outside alone, because the header does not say what a second sort does to it.

The other scenario is growth in the middle of a sort. A 9 x 9 x 9 grid with one particle per cell needs 729 entries, while the table starts with 512. If the particles are created with z outermost and x innermost, each index equals its cell key, so every cell can be checked with one comparison. I do not assert the final table size there. The consistency check already implies room for all 729 entries, and the exact step is covered by the test with 513 keys.

For copies, the current checks show that the copy and the assigned sort contain the cell, but not that they own it. Inserting key 63 into one and key 62 into the other, and then finding the source still at one cell, settles that. I use index 0 for these entries, so that they refer to a particle the group really has.

The table alone gets a longer run compared with a `std::map`. It clears and refills one table with 20, 100, 7 and 300 keys. Starting from 32 entries, the first fill fits, the second has to grow the table, the third uses a small part of a grown table, and the fourth has to grow it again from recycled entries. Keys come from a fixed linear congruential sequence, so every run is identical. I take the upper 16 bits, because the low bits of such a sequence cycle through all residues and would spread the keys too evenly to form longer chains. A repeated key is skipped through the result of `emplace`, since callers of `Insert` must look a key up first.

Checking the table after each of those insertions is affordable at these sizes and shows the first insertion that breaks something. After each fill, the count, the consistency check and a walk to every expected key together mean that the table holds exactly the map's contents. Keys of the previous fill that are not in the current one must no longer be found. The existing checks stay as they are, and the only further needs are the `<map>` include and a sentence in the opening comment about the new kind of check.

@@ -4,7 +4,9 @@
  * `SortParticles` a list of group pointers, then read the result back by cell key, by flat index
  * and by box. The tests on the table build it alone and compare its buckets, entry pool and free
  * list with exact expected contents. Small helpers follow the table's links by hand, so a change
- * to its layout or hash shows up even where the table's own lookup still agrees with itself.
+ * to its layout or hash shows up even where the table's own lookup still agrees with itself. One
+ * helper, `IsSound`, looks at a table as a whole: tests of both kinds call it after the table was
+ * filled, grown, copied or cleared, to see that no pool entry was lost or linked twice.
  */
 #include "particles/particle_sort.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,51 @@
 using V = Vec3D<double>;
 
 constexpr std::int32_t kLiquid = 2;
+
+// Whether the table is consistent as a whole: its sizes, bits and mask agree, and every pool entry
+// is reached exactly once, either from the bucket its key belongs to or from the free list. The
+// walks stop at the first entry met twice, so links that form a loop fail instead of hanging.
+::testing::AssertionResult IsSound(const ParticleCellHash& h) {
+  const std::size_t size = h.buckets.size();
+  if (size != std::size_t(1) << h.bits || h.mask != std::uint32_t(size - 1) || h.pool.size() != size)
+    return ::testing::AssertionFailure() << size << " buckets and " << h.pool.size() << " pool entries with "
+                                         << h.bits << " bits and mask " << h.mask;
+  std::vector<bool> reached(size, false);
+  // False for an index outside the pool and for an entry reached before.
+  const auto reach = [&](std::int32_t e) {
+    if (e < 0 || std::size_t(e) >= size || reached[std::size_t(e)]) return false;
+    reached[std::size_t(e)] = true;
+    return true;
+  };
+  std::int32_t stored = 0;
+  for (std::uint32_t b = 0; b < size; ++b)
+    for (std::int32_t e = h.buckets[b]; e != -1; e = h.pool[std::size_t(e)].next) {
+      if (!reach(e))
+        return ::testing::AssertionFailure() << "bucket " << b << " leads to entry " << e
+                                             << ", which is outside the pool or was reached before";
+      // The bucket function is written out, so that it is not compared with itself.
+      const std::uint32_t key = h.pool[std::size_t(e)].key;
+      if ((std::uint32_t(key * 0x9e3779b9u) & h.mask) != b)
+        return ::testing::AssertionFailure() << "key " << key << " does not belong into bucket " << b;
+      // Of a key stored twice, `Find` can return only one entry.
+      if (h.Find(key) != &h.pool[std::size_t(e)])
+        return ::testing::AssertionFailure() << "key " << key << " is in entry " << e << ", but Find disagrees";
+      ++stored;
+    }
+  std::size_t unused = 0;
+  for (std::int32_t e = h.freeHead; e != -1; e = h.pool[std::size_t(e)].next) {
+    if (!reach(e))
+      return ::testing::AssertionFailure() << "the free list leads to entry " << e
+                                           << ", which is outside the pool or was reached before";
+    ++unused;
+  }
+  if (stored != h.count)
+    return ::testing::AssertionFailure() << stored << " stored entries, but a count of " << h.count;
+  if (std::size_t(stored) + unused != size)
+    return ::testing::AssertionFailure() << stored << " stored and " << unused << " free entries in a pool of "
+                                         << size;
+  return ::testing::AssertionSuccess();
+}
 
 // A 4 x 4 x 4 grid of unit cells at the origin.
 class Sort : public ::testing::Test {
@@ -59,6 +107,8 @@
   ASSERT_TRUE(sort.InsertIntoCell(512 * 7, 512, g.get()));
   EXPECT_EQ(sort.cells.GetTableSize(), 1024);
   EXPECT_EQ(sort.cells.count, 513);
+  // The lookups below see only the stored keys; this also covers the 511 entries left free.
+  ASSERT_TRUE(IsSound(sort.cells));
   // Doubling changes the mask and with it the buckets, so every earlier key is looked up again,
   // not just the one that caused the growth.
   for (std::int32_t k = 0; k <= 512; ++k) {
@@ -114,6 +164,10 @@
       EXPECT_EQ(entries[0].index, std::int32_t(i));
     }
   }
+  // No other cell is occupied. The particle on the upper face, at (4, 1, 1), would get key (4 * 1 +
+  // 1) * 4 + 4 = 24 without the bounds check, which is the key of cell (0, 2, 1).
+  EXPECT_EQ(sort.cells.count, 3);
+  EXPECT_TRUE(IsSound(sort.cells));
   // There is one range per group. It spans from the first sorted index to the last, here 0 to 4,
   // so 4 - 0 + 1 = 5; the dead particle at index 5 comes after the last sorted one and is left
   // out.
@@ -245,6 +299,8 @@
   EXPECT_FALSE(p->HasProperty(26));
   EXPECT_EQ(sort.GetTotal(), 0);
   EXPECT_EQ(sort.sortedList, nullptr);
+  EXPECT_EQ(sort.cells.count, 0);
+  EXPECT_TRUE(IsSound(sort.cells));
   EXPECT_TRUE(sort.GetCellEntries(0).empty());
 }
 
@@ -267,6 +323,64 @@
   EXPECT_EQ(assigned.sortedList, nullptr);
   EXPECT_EQ(assigned.GetCellEntries(0).size(), 1u);
   EXPECT_EQ(assigned.grid.resolution, VecInt3D(4, 4, 4));
+  // The cells are copied, not shared: a further cell in either copy does not reach the source.
+  ASSERT_TRUE(copy.InsertIntoCell(63, 0, g.get()));
+  ASSERT_TRUE(assigned.InsertIntoCell(62, 0, g.get()));
+  EXPECT_EQ(sort.cells.count, 1);
+  EXPECT_TRUE(sort.GetCellEntries(63).empty());
+  EXPECT_TRUE(sort.GetCellEntries(62).empty());
+  EXPECT_TRUE(IsSound(sort.cells));
+  EXPECT_TRUE(IsSound(copy.cells));
+  EXPECT_TRUE(IsSound(assigned.cells));
+}
+
+TEST_F(Sort, SortingAgainFilesOnlyTheNewPositions) {
+  auto g = Group();
+  TolumParticle* moved = Put(*g, V(0.5, 0.5, 0.5));
+  Put(*g, V(3.5, 3.5, 3.5));
+  TolumParticle* gone = Put(*g, V(1.5, 0.5, 0.5));
+  std::vector<ParticleGroup*> groups{g.get()};
+  sort.SortParticles(&groups);
+  EXPECT_EQ(sort.cells.count, 3);
+  EXPECT_EQ(sort.GetTotal(), 3);
+  EXPECT_TRUE(IsSound(sort.cells));
+
+  moved->position = V(2.5, 0.5, 0.5);
+  gone->position = V(9, 9, 9);
+  sort.SortParticles(&groups);
+  // Cells 0 and 1 lost their only particle; cell 2 is new and cell 63 is as before.
+  EXPECT_EQ(sort.cells.count, 2);
+  EXPECT_EQ(sort.GetTotal(), 2);
+  EXPECT_TRUE(IsSound(sort.cells));
+  EXPECT_TRUE(sort.GetCellEntries(0).empty());
+  EXPECT_TRUE(sort.GetCellEntries(1).empty());
+  const auto arrived = sort.GetCellEntries(2);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].index, 0);
+  // One entry, not two: the particle that stayed is not filed on top of its earlier entry.
+  const auto stayed = sort.GetCellEntries(63);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].index, 1);
+}
+
+TEST_F(Sort, ASortMayOutgrowTheTable) {
+  // 9 * 9 * 9 = 729 occupied cells, while the table starts with 512 entries.
+  sort.SetGrid(VecInt3D(9, 9, 9), V(9, 9, 9), 1.0, V(0, 0, 0));
+  auto g = Group();
+  // In key order, so that each particle's index equals the key of its cell.
+  for (int z = 0; z < 9; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) Put(*g, V(x + 0.5, y + 0.5, z + 0.5));
+  std::vector<ParticleGroup*> groups{g.get()};
+  sort.SortParticles(&groups);
+  EXPECT_EQ(sort.GetTotal(), 729);
+  EXPECT_EQ(sort.cells.count, 729);
+  ASSERT_TRUE(IsSound(sort.cells));
+  for (std::int32_t key = 0; key < 729; ++key) {
+    const auto entries = sort.GetCellEntries(key);
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries[0].index, key);
+  }
 }
 
 // Cell lookups as the solvers' walks do them, straight on the table's fields: the bucket of a key
@@ -335,6 +449,7 @@
     ASSERT_EQ(h.pool.size(), std::size_t(size));
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(FreeList(h), Range(0, size));  // 0 -> 1 -> ... -> last -> -1
+    EXPECT_TRUE(IsSound(h));
   }
 }
 
@@ -409,6 +524,7 @@
   EXPECT_EQ(h.buckets.size(), 64u);
   EXPECT_EQ(h.count, 33);
   EXPECT_EQ(FreeList(h), Range(33, 64));  // the new entries; the 33rd key took the first
+  ASSERT_TRUE(IsSound(h));
   // These are buckets 29 and 61. Even m stay in the low one, 17 keys, and odd m move to the high
   // one, 16 keys.
   const std::uint32_t low = (5u * 0x9e3779b9u) & 63u, high = low ^ 32u;
@@ -437,6 +553,8 @@
   std::vector<std::int32_t> expectedFree = Range(32, 64);
   for (std::int32_t e : Range(3, 32)) expectedFree.push_back(e);
   EXPECT_EQ(FreeList(roomy), expectedFree);
+  EXPECT_EQ(roomy.count, 3);
+  ASSERT_TRUE(IsSound(roomy));
   for (std::uint32_t k : {1u, 2u, 3u}) EXPECT_NE(Walk(roomy, k), nullptr) << k;
 }
 
@@ -459,6 +577,45 @@
   ASSERT_EQ(Walk(h, 11), &h.pool[0]);
   EXPECT_EQ(h.pool[0].list.size(), 1u);
   EXPECT_EQ(h.pool[0].list[0].index, 3);
+  EXPECT_TRUE(IsSound(h));
+}
+
+TEST(ParticleCellHash, RepeatedFillsAgreeWithAMap) {
+  // One table through four fills: 20 keys fit its 32 entries, 100 make it grow, 7 use little of
+  // the grown table, and 300 make it grow again from recycled entries.
+  ParticleCellHash h(16);
+  std::map<std::uint32_t, std::int32_t> previous;
+  std::uint32_t state = 1;
+  for (const std::int32_t fill : {20, 100, 7, 300}) {
+    SCOPED_TRACE(fill);
+    h.Clear();
+    ASSERT_TRUE(IsSound(h));
+    std::map<std::uint32_t, std::int32_t> expected;
+    while (expected.size() < std::size_t(fill)) {
+      // A fixed sequence, the same in every run. The low bits of such a sequence spread too evenly
+      // over the buckets, so the key is taken from the upper ones.
+      state = state * 1664525u + 1013904223u;
+      const std::uint32_t key = state >> 16;
+      const std::int32_t index = std::int32_t(expected.size());
+      // `Insert` expects a key that is not stored yet, so a repeated one is passed over.
+      if (!expected.emplace(key, index).second) continue;
+      h.Insert(key, ListOf(index));
+      ASSERT_TRUE(IsSound(h)) << "after key " << key;
+    }
+    // The right count and every expected key present: the table holds the map and nothing else.
+    EXPECT_EQ(h.count, fill);
+    for (const auto& [key, index] : expected) {
+      const ParticleCellHash::Entry* e = Walk(h, key);
+      ASSERT_NE(e, nullptr) << key;
+      ASSERT_EQ(e->list.size(), 1u) << key;
+      EXPECT_EQ(e->list[0].index, index) << key;
+    }
+    for (const auto& [key, index] : previous)
+      if (expected.count(key) == 0) {
+        EXPECT_EQ(h.Find(key), nullptr) << key << " was stored as " << index << " before the table was cleared";
+      }
+    previous = expected;
+  }
 }
 
 TEST_F(Sort, SortedCellsAreFoundByWalkingTheRawTable) {
